The forward split step of a two-real transform also reads and negates the value that follows the two reals. Nothing but those two values should be touched at that length, so that whatever the caller keeps next to them stays as it was. Results for longer transforms must not change.

After the mirrored pairs, `split_middle` always handles the self-mirrored index N/4. It reads that index's complex value from `s[n / 2 - off]` and `s[n / 2 + 1 - off]`, and writes the result to `z[n / 2 - zoff]` and `z[n / 2 + 1 - zoff]`. This is right when N/4 is a real index. With `n` equal to 2, however, `n / 4` is 0 and `n / 2` is 1, so with `off` at 0 the function takes `s[1]` and `s[2]` as a complex value. Index 2 does not belong to a two-real signal. `rsplit_fwd` does accept this length, since its Pack branch already tests `n > 2` before moving anything.

Take `z` holding 3 and 1, followed by an unrelated 5. Under the present lines the middle step copies the 1 onto itself and turns the 5 into -5. The first pair is then presumably overwritten with the sum 4 and the difference 2, which leaves 4, 2, -5. The two results are correct, so a check that looks only at them passes. With an early return for `n < 4`, the same input gives 4, 2, 5. For `n` equal to 4 the middle value sits at indices 2 and 3, the new condition is false, and 3, 4 in those places still becomes 3, -4 in the forward direction.

I could instead special-case two reals in `rsplit_fwd`, but the wrong assumption is that N/4 always exists, and `split_middle` is where it is made. Returning there covers the inverse instantiation and any source offset as well. I place the return after `split_pairs`, directly before the reads it protects. The header comment demands `k <= N/4`, which two reals cannot meet with `k` at 1, so it has to mention this case. A short comment in the Pack branch should also say why nothing moves for two reals.

A test should run the forward step on two reals in both the Perm and Pack layouts with a nonzero value behind them. It should check the sum, the difference and that the following value is unchanged. A four-real case next to it pins down that the middle value is still conjugated.

@@ -650,12 +650,16 @@
     if constexpr (kPairs<V> >= 2) split_pairs<Narrower<V>, T, INV>(s, off, z, zoff, n, fr, fi, k);
 }
 
-// The pairs from k up to the self-mirrored N/4 and that one (k <= N/4).
+// The pairs from k up to the self-mirrored N/4 and that one (k <= N/4). N = 2 has neither, and
+// nothing is read or written for it.
 template <class V, class T, bool INV>
 void split_middle(const T* s, size_t off, T* z, size_t zoff, size_t n, const T* tab, size_t k) {
     const T* fr = tab;
     const T* fi = tab + n / 2;
     split_pairs<V, T, INV>(s, off, z, zoff, n, fr, fi, k);
+    // Two reals are the first pair alone, which the caller writes: N/4 is not an index there, and
+    // the value at n / 2 + 1 is not one of theirs.
+    if (n < 4) return;
     const T mid_re = s[n / 2 - off], mid_im = s[n / 2 + 1 - off];
     if constexpr (INV) {
         z[n / 2 - zoff] = 2 * mid_re;
@@ -757,6 +761,8 @@
     const T r0 = z[0], r1 = z[1];
     if (n < kSplitWholeFrom) {
         rsplit<V, T, false>(z, 0, z, n, tab, r0, r1);
+        // Two reals become their sum and difference, in this order in both layouts: nothing to
+        // move for Pack.
         if (pack && n > 2) {
             std::memmove(z + 1, z + 2, (n - 2) * sizeof(T));
             z[n - 1] = r0 - r1;
